A scrolling capture can be left without an ending. If the screen never answers a grab, later ticks are dropped, and the grab sent after Done holds every kept frame with it, so the page is lost. Quitting after Done, or running out of memory while stitching, also leaves the caller unanswered. A capture should recover from a silent grab, Done should still give a page from the frames already kept, with a warning that its end may be missing, and the caller should hear an ending when the application quits or memory runs out.

The capture depends on answers from outside, and in several places it assumes that they always come. `grabFrame()` sets `m_grabbing` before it calls `m_services.grab`, and it returns early while that flag is set. In the present lines, once a capture has started, the flag is cleared only when `grabbed()` runs for the current generation. If the service loses one callback, every later tick returns at the first check, and the panel stays up while nothing more is captured.

The same assumption costs more in `finish()`. When Done is pressed below the frame limit and at least one frame is kept, the frames, the last fingerprint and the callback are moved into the lambda given to `m_services.grab`. They live nowhere else, because the members have been emptied with `std::exchange`. If that last grab is never answered, `stitch()` is never called, so the page the user scrolled through is gone without a toast and without a call to `ended`.

Two further gaps have the same effect on the caller. The quit handler returns when `m_capturing` is false, and it is false from the moment Done is handled, so quitting during the last grab or the stitching tells the caller nothing. The stitcher also runs inside `QtConcurrent::run` with no handler. If it throws `std::bad_alloc`, the future finishes with an exception, and the `.then` continuation that takes the outcome does not run. The callback is documented to hear once how the capture ended, and in these cases it does not.

I solve the grab cases where the callback is handed over. `answeredWithin()` wraps a `GrabDone` so that it hears one answer: the service's, or a failure called `noAnswer` when the time is up. The receiving code already copes with a failed `CaptureResult`. `grabbed()` clears `m_grabbing` and returns, and the lambda in `finish()` stitches what it has. A silent grab therefore becomes a failed one, and no second recovery path is needed.

The alternative that the code suggests is a watchdog in the tick that resets `m_grabbing` after a number of dropped ticks. That needs a counter on the controller, and it does nothing for the last grab, because the tick has already been stopped by then. It would also let a late answer in beside the answer of a newer grab of the same generation, since the generation check cannot tell the two apart. Wrapping each callback separates them, because each wrapper accepts one answer and ignores the rest.

That rule sits in a small template, `OneAnswer`, whose copies share one stored function. It takes the function out before calling it, so a reentrant or late second answer finds it empty. This matters for memory as well. The last grab's lambda owns the kept frames, and a service that holds on to an old callback should not keep them alive after the answer has been handled. The grab wrapper and the quit wrapper both use the template.

The two time limits differ on purpose. A tick's grab gets 10000 ms, because the first one may sit behind a permission prompt, and asking again too soon would probably raise another prompt. The last grab gets 3000 ms, since the user has pressed Done and is waiting for a result. Neither limit delays a service that answers. The timer is a single shot with the controller as its context, so it does not fire into a destroyed controller, and after a normal answer it expires against an empty `OneAnswer`.

As an example, suppose five frames are kept, the limit is higher, and the service drops the grab sent after Done. Under the present lines the lambda is never called, and the five frames end with it. Under the new lines `noAnswer` arrives after 3000 ms, nothing is appended, and `stitch()` receives the five frames. If they stitch, the caller gets `ScrollingEnd::Status::stitched` with the image. If the service answers at 3500 ms after all, that answer is ignored.

A page made that way may be short, because the last grab exists to pick up whatever moved in since the last tick. `stitched()` already follows the rule that a short page must not pass for the whole one, so I keep to it here. When the last grab is `noAnswer`, the callback is wrapped so that a stitched ending also arms `m_notice` with a warning, shown `noticeSeconds` later. An immediate toast would be covered by the stitched one. A last grab that the service itself reports as failed keeps its present handling, without this warning.

The order inside `stitched()` makes this work. It calls `end()` first, then shows the success toast, then looks at `shortfallNotice()`. The wrapper lets the caller hear first and checks `m_capturing` afterwards, so a capture started from the callback does not have its hint covered. If `shortfallNotice()` also has something to say, it overwrites `m_pendingNotice` and restarts the timer. That is acceptable, because its text reports something known about the page, while mine only says that the page may go on.

For quitting, `endingOnQuit()` wraps the callback in `finish()` and connects to `aboutToQuit`. Whichever comes first, the real ending or the quit, is the one the caller hears, and a quit is reported as cancelled, the status the handler already uses during a capture. The connection is dropped when the real ending arrives, so a long-lived controller does not collect one per capture. An empty callback is returned unwrapped, since it has nobody to tell. The handler in the constructor keeps its job of stopping a running capture, and only its comment grows.

For memory, the worker catches `std::bad_alloc` and returns `StitchError` with `Code::tooLarge`. The existing error branch of `stitched()` then toasts the description and ends the capture as failed. With a stitcher that throws on six frames, the present lines give no call to `ended`, while the new lines give one with `Status::failed`. I catch this type alone because it has a truthful counterpart among the stitch errors; any other exception would be a programming mistake, and calling it too large would mislead.

Some comments have to follow. The statement that one grab is out at a time is no longer exact, because an abandoned grab may still be with the service, so it now speaks of the grab being waited for. The opening comment gains the time limits and the quit rule. The declarations of the private functions stay as they are, and `stitch()` and `stitched()` keep their parameters, which is why the warning travels with the callback rather than as an extra argument.

Tests should pin down four things. A grab service that stores a callback without calling it should let a later tick grab again after the tick limit. The same service after Done should give one stitched ending from the kept frames, followed by the warning, and a late answer should add no second ending. Emitting `aboutToQuit` while the last grab is held should give one cancelled ending. A stitcher that throws `std::bad_alloc` should give one failed ending with a message that is not empty.

@@ -6,6 +6,11 @@
  * once more, and hands the frames to stitch(), which runs the stitcher on a worker thread and
  * passes the outcome to stitched(). m_generation is bumped at each start and at finish, so answers
  * from an ended capture are ignored.
+ *
+ * No ending waits on a grab for good: answeredWithin() turns a grab that stays unanswered into a
+ * failed one, so ticks go on and Done still stitches the frames it has. After Done, the callback
+ * is wrapped by endingOnQuit(), so it hears "cancelled" if the application quits before the page
+ * is ready.
  */
 #include "capture/scrolling/ScrollingCaptureController.h"
 
@@ -16,6 +21,8 @@
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace zorv
@@ -29,7 +36,66 @@
 // Only quoted in the height-cap sentence of shortfallNotice(), grouped in English as 24,000.
 constexpr int heightCapRows = 24000;
 
+// How long a tick's grab may stay out before a later tick sends another. Long, because the first
+// grab may sit behind a permission prompt.
+constexpr int tickGrabTimeoutMs = 10000;
+// How long Done waits for its last grab before the page is stitched without it.
+constexpr int lastGrabTimeoutMs = 3000;
+// What a grab that ran out of time is answered with.
+const CaptureError noAnswer(CaptureError::Code::platform,
+                            QStringLiteral("The grab was not answered in time"));
+
 using StitchOutcome = Expected<ScrollStitcher::Result, ScrollStitcher::StitchError>;
+
+// Passes on the first answer it is called with and ignores the rest. Copies share the waiting
+// function, so the first answer to any of them counts for all.
+template <typename Answer> class OneAnswer
+{
+  public:
+    explicit OneAnswer(std::function<void(const Answer &)> waiting)
+        : m_waiting(std::make_shared<std::function<void(const Answer &)>>(std::move(waiting)))
+    {
+    }
+    void operator()(const Answer &answer) const
+    {
+        // Taken out before the call: a second answer finds nothing, and what the function holds
+        // (the frames, for the last grab) is freed even if a copy of this object lives on.
+        if (const auto waiting = std::exchange(*m_waiting, {}))
+            waiting(answer);
+    }
+
+  private:
+    std::shared_ptr<std::function<void(const Answer &)>> m_waiting;
+};
+
+// Wraps `done` for the grab service: it hears the service's answer, or noAnswer once timeoutMs
+// have passed without one. A later answer is dropped. The timer ends with `context`.
+ScrollingCaptureServices::GrabDone answeredWithin(int timeoutMs, QObject *context,
+                                                  ScrollingCaptureServices::GrabDone done)
+{
+    const OneAnswer<CaptureResult> answer(std::move(done));
+    QTimer::singleShot(timeoutMs, context, [answer] { answer(noAnswer); });
+    return answer;
+}
+
+// Wraps the callback of a capture that is past Done: it hears how the capture ended, or
+// "cancelled" if the application quits first.
+ScrollingCaptureController::Ended endingOnQuit(QObject *context,
+                                               ScrollingCaptureController::Ended ended)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!ended || !app)
+        return ended;
+    const OneAnswer<ScrollingEnd> answer(std::move(ended));
+    const auto quit = QObject::connect(app, &QCoreApplication::aboutToQuit, context, [answer] {
+        answer({ScrollingEnd::Status::cancelled, {}, {}});
+    });
+    return [answer, quit](const ScrollingEnd &how) {
+        // The controller outlives many captures; their connections must not pile up.
+        QObject::disconnect(quit);
+        answer(how);
+    };
+}
 } // namespace
 
 ScrollingCaptureController::ScrollingCaptureController(ScrollingCaptureServices services,
@@ -45,7 +111,8 @@
     if (QCoreApplication *app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             // Ends as cancelled without a toast, and stop() gives the panel's keys back before the
-            // application goes down.
+            // application goes down. A capture past Done is no longer m_capturing; endingOnQuit()
+            // ends that one.
             if (!m_capturing)
                 return;
             stop();
@@ -157,17 +224,19 @@
 
 void ScrollingCaptureController::grabFrame()
 {
-    // Only one grab is out at a time. The flag is set before the call because a grab may answer
+    // Only one grab is waited for at a time. The flag is set before the call because it may answer
     // synchronously, inside m_services.grab.
     if (!m_capturing || m_grabbing)
         return; // ticks while a grab is out are dropped
     m_grabbing = true;
     const quint64 generation = m_generation;
     QPointer<ScrollingCaptureController> self(this);
-    m_services.grab(m_rect, [self, generation](const CaptureResult &result) {
+    auto done = [self, generation](const CaptureResult &result) {
         if (self)
             self->grabbed(result, generation);
-    });
+    };
+    // Without the limit, one lost answer would leave m_grabbing set and stall the capture.
+    m_services.grab(m_rect, answeredWithin(tickGrabTimeoutMs, this, std::move(done)));
 }
 
 void ScrollingCaptureController::grabbed(const CaptureResult &result, quint64 generation)
@@ -178,7 +247,7 @@
         return; // from a capture that has ended; a newer one may be running
     m_grabbing = false;
     if (!m_capturing || !result)
-        return; // ended meanwhile, or a failed grab: the next tick tries again
+        return; // ended meanwhile, or a failed or unanswered grab: the next tick tries again
     const QImage &image = result.value();
     // The cap is set from the first grab kept, by its real memory size (bytesPerLine × height);
     // failed grabs do not count.
@@ -223,7 +292,8 @@
     stop();
     QList<QImage> frames = std::exchange(m_frames, {});
     std::optional<QByteArray> lastFingerprint = std::exchange(m_lastFingerprint, std::nullopt);
-    Ended ended = std::exchange(m_ended, {});
+    // From here on the quit handler of the constructor no longer covers this capture.
+    Ended ended = endingOnQuit(this, std::exchange(m_ended, {}));
     if (atLimit || frames.isEmpty()) {
         stitch(std::move(frames), ended);
         return;
@@ -234,17 +304,32 @@
     // m_capturing is already false, so a new capture may start while this grab is out; the frames,
     // fingerprint and callback travel in the lambda rather than in members.
     QPointer<ScrollingCaptureController> self(this);
-    m_services.grab(m_rect,
-                    [self, frames = std::move(frames), lastFingerprint = std::move(lastFingerprint),
-                     ended](const CaptureResult &result) mutable {
-                        if (!self)
-                            return;
-                        // A failed grab, or one equal to the last kept frame, adds nothing;
-                        // stitching goes ahead either way.
-                        if (result && ScrollFingerprint::of(result.value()) != lastFingerprint)
-                            frames.append(result.value());
-                        self->stitch(std::move(frames), ended);
-                    });
+    auto lastGrabbed = [self, frames = std::move(frames),
+                        lastFingerprint = std::move(lastFingerprint),
+                        ended](const CaptureResult &result) mutable {
+        if (!self)
+            return;
+        // A failed or unanswered grab, or one equal to the last kept frame, adds nothing;
+        // stitching goes ahead either way.
+        if (result && ScrollFingerprint::of(result.value()) != lastFingerprint)
+            frames.append(result.value());
+        if (!result && result.error() == noAnswer) {
+            // What moved in since the last tick is unknown, so a stitched page comes with a
+            // warning. It is armed when the caller hears the ending and shows after the stitched
+            // toast, unless a new capture has started by then.
+            ended = [self, ended](const ScrollingEnd &how) {
+                if (ended)
+                    ended(how);
+                if (!self || self->m_capturing || how.status != ScrollingEnd::Status::stitched)
+                    return;
+                self->m_pendingNotice = QStringLiteral(
+                    "The last grab was not answered: the page may go on past the image's end.");
+                self->m_notice.start(int(noticeSeconds * 1000));
+            };
+        }
+        self->stitch(std::move(frames), ended);
+    };
+    m_services.grab(m_rect, answeredWithin(lastGrabTimeoutMs, this, std::move(lastGrabbed)));
 }
 
 void ScrollingCaptureController::stitch(QList<QImage> frames, const Ended &ended)
@@ -263,7 +348,14 @@
     // cancelled if the controller is destroyed first.
     QtConcurrent::run([stitcher, frames = std::move(frames)] {
         // Held as optional: the future's type must have a default value.
-        return std::optional<StitchOutcome>(stitcher(frames));
+        try {
+            return std::optional<StitchOutcome>(stitcher(frames));
+        } catch (const std::bad_alloc &) {
+            // An exception would skip the continuation below, and `ended` would hear nothing. No
+            // memory for the page means that it is too large.
+            return std::optional<StitchOutcome>(StitchOutcome(
+                ScrollStitcher::StitchError(ScrollStitcher::StitchError::Code::tooLarge)));
+        }
     }).then(this, [this, ended](const std::optional<StitchOutcome> &outcome) {
         // The task always constructs the optional with a value, so the dereference reads the
         // stitcher's outcome.
@@ -281,7 +373,8 @@
         return;
     }
     const ScrollStitcher::Result &result = outcome.value();
-    // The caller hears first, then the success toast is shown.
+    // The caller hears first, then the success toast is shown. After an unanswered last grab this
+    // call also arms m_notice; a text from shortfallNotice() below replaces that warning.
     end(ended, {ScrollingEnd::Status::stitched, result.image, {}});
     toast(QStringLiteral("Stitched %1 frames").arg(result.frameCount),
           QStringLiteral("checkmark.circle.fill"), noticeSeconds);
